The lobby benchmarks time settled frames, the open bar, the switches, drawing and loading, but none of them times the ground re-sort that a landing prop asks for. A slowdown there would go unnoticed, although the work grows with the number of props on the floor. Please add figures, for the lobby and its ten-fold version, for one re-sort, for a frame in which a prop lands, and for as many re-sort requests as there are things on the ground, both one by one and batched. Report how many things stand on the ground and the highest draw order reached.

The description at the top of the benchmark covers four things: a settled frame, the same frame with the bar open or the switches on, a drawn frame, and a load. All the tick cases start from a place that has come to rest. I see no case among them in which something is set down on the floor, and that is what a player does most in such a place.

Setting a prop down has a cost of its own. The place's `SortOrderManager` renumbers the draw orders of every listed prop and character that stands on the ground, so one landing pays for the whole floor. A settled frame probably never asks for that, because nothing in it lands. The existing figures can therefore stay flat while this work becomes several times slower.

The ten-fold place is where the cost matters most. Its copies are probably added to the manager's list when they are made, so the list is long there. The new code does not rely on that: it counts what is listed and marked `isOnGround`, and it reports the count. If the copies were missing from the list, the `ground_props` counter would be almost equal at `props_x` 1 and 10, and the mistake would be plain to see.

I want three figures because they answer different questions. `BM_LobbyGroundSort` times `SortItems` alone, which shows how the re-sort grows with the floor. `BM_LobbyFrameTickLanding` times a whole frame in which one prop has just been put down, which is what the player feels. `BM_LobbyLandingRequests` times many requests at once, the situation of a place being restored.

The last case needs two variants. The manager offers a `Batch`, inside which a request is only recorded and the real re-sort runs when the batch ends. Without a batch, each request does the whole job. Timing both side by side shows whether the batch still earns its keep. I make the variant a second argument called `batched`, so that both figures come from the same function and differ in nothing else.

Suppose four things stand on the ground. With `batched` 0, `requestSorts` calls `SortItems` four times and each call renumbers the floor, so four full re-sorts are timed. With `batched` 1, the same four calls fall inside the batch, and its end performs the one re-sort that counts. Today neither number exists: a tick case at `props_x` 1 reports only `objects`, `props` and `characters_awake` beside the frame time.

The landing frame needs some care about where the prop goes. A re-sort lets the highest ground prop keep its orders and numbers the others on from there. If the benchmark moved a prop from the bottom of the floor to the top and back, a prop holding a large order could become the starting point again and again. The orders would then climb with the number of iterations, and a long run would not measure the same state as a short one.

For that reason the prop only moves sideways, at its own height. `landOne` alternates between the remembered home position and a spot `kLandingStep` away, towards the middle of the hall. A prop at x = 2.0 goes to 1.5, then back to 2.0, then to 1.5 again. A prop at x = -3.0 goes to -2.5 and back. Since each position is computed from `landingHome_` and not from the previous position, no rounding error accumulates over millions of frames.

I could have timed the landing by driving a finger: press on a prop, drag it, let go. That is closer to the player, but one stroke covers many frames, and the press can hit a button or a door that lies over the prop. The figure would mix carrying, falling and sorting. Placing the prop and asking the manager directly isolates the part that has no figure now. It does leave out the shift of draw orders that a real landing probably makes on the prop itself, so I call the many-at-once case requests and not landings.

Preparation goes into `findGround`, which the benchmark calls after its last load, because a new load replaces the objects that the kept pointers refer to. It returns at once when the lobby already has an error, so the reason for a failed load is not overwritten. A missing manager or an empty ground becomes an error too. The benchmark then ends through `SkipWithError`, as the others do, instead of reporting a very fast sort of nothing.

`findGround` finishes with one `SortItems` outside the timed loop. The orders that come from the load may differ from those a re-sort gives, and the first iteration would otherwise do a slightly different job from the rest. It also means that `highestSortOrder` holds a value from a real re-sort before anything is timed.

The two new counters belong only to the new benchmarks. `setGroundCounters` calls `setCounters` first and then adds `ground_props` and `highest_order`, so the existing cases keep the counters they print today. `highest_order` also guards the point about climbing orders: it should be the same for the one-by-one and the batched variant at the same `props_x`, and it should not depend on the iteration count.

For the request case I also set the items processed to iterations times the number of requests. The time per iteration grows with the floor simply because there are more requests, so the rate makes one request comparable between the two places. The product needs a signed 64-bit type, and I include `<cstdint>` for it directly; `kFinger` already uses `std::int64_t`.

No unit test fits a benchmark, but a run can pin down the essentials. All eight new cases should finish without an error. `ground_props` should be clearly larger at `props_x` 10, and `highest_order` should agree between the `batched` variants. I would not add a hard check on timing, such as requiring the batch to be faster, because on a nearly empty floor the bookkeeping of a batch may well cost as much as it saves.

@@ -5,6 +5,9 @@
 // - one frame of the settled lobby without drawing, and the same place with ten times its props;
 // - the same with the character bar open and with every switch of the lobby on (the lamps, the
 //   star lamp's particles, the television, the fan turning);
+// - the ground re-sort a landing prop asks for: one alone, a frame in which a prop lands, and as
+//   many requests at once as things stand on the ground (a place being restored), one by one and
+//   in a SortOrderManager::Batch, in both places;
 // - one frame drawn at 1280 x 720 by SDL's software renderer, in both places;
 // - loading the lobby from its scene file up to the end of its first frame, its assets read.
 //
@@ -12,6 +15,8 @@
 // spread over the floor from one end of the hall to the other.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +53,8 @@
 constexpr float kFloorLow = -4.6f;
 constexpr float kFloorHigh = -2.7f;
 constexpr float kHallMargin = 0.6f;
+// How far to the side the landing prop is set down, in world units.
+constexpr float kLandingStep = 0.5f;
 constexpr std::int64_t kFinger = 1;
 // Every switch of the lobby that stays on after a tap.
 constexpr const char* kSwitches[] = {"WallLamp", "StarLamp", "Television", "FanWall/FanSwitch"};
@@ -130,6 +137,51 @@
         error_ = std::string(shown) + " is not on";
   }
 
+  // Looks up the sorting manager and what stands on the ground, for the calls below. Call it
+  // after the last load: a load replaces the objects.
+  void findGround() {
+    if (!ok()) return;
+    ground_.clear();
+    sorting_ = SortOrderManager::instance.get();
+    if (!sorting_) {
+      error_ = "no sorting manager";
+      return;
+    }
+    for (auto& listed : sorting_->arrayOfInteractableObjects) {
+      SceneObject* object = listed.get();
+      auto* prop = object ? object->getComponent<Interactable>() : nullptr;
+      if (prop && prop->isOnGround) ground_.push_back(prop);
+    }
+    if (ground_.empty()) {
+      error_ = "nothing stands on the ground";
+      return;
+    }
+    landingHome_ = ground_.front()->object().position();
+    sorting_->SortItems();  // the orders the load left are replaced before anything is timed
+  }
+
+  void sortGround() { sorting_->SortItems(); }
+
+  // Sets one prop down beside its place, the next time back on it, and re-sorts. It keeps its
+  // height: the highest prop keeps its orders in a re-sort and the others number on from it, so
+  // a prop going up and down the floor could make the orders climb from frame to frame.
+  void landOne() {
+    landedAside_ = !landedAside_;
+    Vec3 at = landingHome_;
+    if (landedAside_) at.x += at.x > 0 ? -kLandingStep : kLandingStep;
+    ground_.front()->object().setPosition(at);
+    sorting_->SortItems();
+  }
+
+  // One re-sort request for each thing on the ground.
+  void requestSorts(bool batched) {
+    std::optional<SortOrderManager::Batch> batch;
+    if (batched) batch.emplace(sorting_);
+    for (std::size_t i = 0; i < ground_.size(); ++i) sorting_->SortItems();
+  }
+
+  std::size_t groundCount() const { return ground_.size(); }
+
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   Runtime& runtime() { return runtime_; }
@@ -142,6 +194,13 @@
     state.counters["objects"] = static_cast<double>(scene().objectCount());
     state.counters["props"] = static_cast<double>(propsOf(scene()).size());
     state.counters["characters_awake"] = charactersOf(scene());
+  }
+
+  // After findGround. The highest order must not depend on the number of iterations.
+  void setGroundCounters(benchmark::State& state) {
+    setCounters(state);
+    state.counters["ground_props"] = static_cast<double>(groundCount());
+    state.counters["highest_order"] = static_cast<double>(sorting_->highestSortOrder);
   }
 
  private:
@@ -176,6 +235,10 @@
   AnalyticsSender::Attachment analytics_;
   std::unique_ptr<DisplayBackend> display_;
   std::optional<HostSystems> systems_;
+  SortOrderManager* sorting_ = nullptr;  // this and the next three: set by findGround
+  std::vector<Interactable*> ground_;
+  Vec3 landingHome_;
+  bool landedAside_ = false;
   std::string error_;
 };
 
@@ -208,6 +271,48 @@
   lobby.setCounters(state);
 }
 BENCHMARK(BM_LobbyFrameTickEverythingOn)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One ground re-sort, without a frame around it.
+void BM_LobbyGroundSort(benchmark::State& state) {
+  Lobby lobby;
+  if (state.range(0) > 1) lobby.load(static_cast<int>(state.range(0)));
+  lobby.findGround();
+  if (!lobby.ok()) return state.SkipWithError(lobby.error().c_str());
+  for (auto _ : state) lobby.sortGround();
+  lobby.setGroundCounters(state);
+}
+BENCHMARK(BM_LobbyGroundSort)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A frame in which one prop is set down on the floor.
+void BM_LobbyFrameTickLanding(benchmark::State& state) {
+  Lobby lobby;
+  if (state.range(0) > 1) lobby.load(static_cast<int>(state.range(0)));
+  lobby.findGround();
+  if (!lobby.ok()) return state.SkipWithError(lobby.error().c_str());
+  for (auto _ : state) {
+    lobby.landOne();
+    lobby.runtime().tick();
+  }
+  lobby.setGroundCounters(state);
+}
+BENCHMARK(BM_LobbyFrameTickLanding)->ArgName("props_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The re-sorts asked for when everything on the ground lands at once; an item is one request.
+void BM_LobbyLandingRequests(benchmark::State& state) {
+  Lobby lobby;
+  if (state.range(0) > 1) lobby.load(static_cast<int>(state.range(0)));
+  lobby.findGround();
+  if (!lobby.ok()) return state.SkipWithError(lobby.error().c_str());
+  const bool batched = state.range(1) != 0;
+  for (auto _ : state) lobby.requestSorts(batched);
+  lobby.setGroundCounters(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(lobby.groundCount()));
+}
+BENCHMARK(BM_LobbyLandingRequests)
+    ->ArgNames({"props_x", "batched"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyRenderFrame(benchmark::State& state) {
   Lobby lobby(true);
